The icon tool trusts its list of sizes blindly. An icon directory stores a side in one byte, so a 512-pixel size is labelled 256 in bmpviewer.ico and a 300-pixel one 44, and Windows is told the wrong dimensions. Sizes above 256 should be left out of the .ico, while builds that write PNG files still get a PNG of them. A list with a size below 1, a size given twice, or no size that the .ico can hold should stop the tool with a clear message and exit code 1 before any file is written. Valid lists must give the same .ico as today.

The weak point is the line in IcoFile that computes the directory's side byte as `Images[Index].Side & 0xFF`. The mask is there for one good reason, which the comment above it names: a side of 256 is stored as 0. But the mask accepts any integer, and for everything outside 1 to 256 it yields a byte that names a different size.

Two values show it. A side of 512 gives 0, which a reader of the file takes as 256, and a side of 300 gives 44. In both cases the DIB behind the entry is still built from the real image, so the directory and the data disagree. Nothing in the tool notices this, and a wrong .ico is harder to trace than a failed build.

This is a realistic trap because one list, ICON_SIDES, feeds both outputs. The loop in main draws an image per side, saves a PNG of it when BMPV_ICON_PNGS is set, and keeps it in Images, which then probably goes to IcoFile unchanged. Someone who wants a 512-pixel PNG for a desktop would naturally add 512 to that list, and the Windows icon would be damaged as a side effect.

So the two directions of a bad side deserve different treatment. A side above 256 is a sensible size for a PNG and only the .ico cannot name it. Refusing it outright would forbid a legitimate use, so I leave it out of the .ico and let the PNG be written as before. A side of 0 or less is not a picture at all, so there the tool should stop.

I put the limit next to the other ICO helpers as MAX_ICO_SIDE, with FitsIco for the range test from 1 to 256 inclusive and IcoSideByte for the stored value. IcoSideByte maps 256 to 0 and passes every other fitting side through. For 1 to 256 this is exactly what the mask gives today, so the directory bytes for valid sides do not move.

The selection belongs in IcoFile, because the limit is a property of that format and not of the drawing. Filtering there has one consequence: Images and the list of DIBs no longer run in parallel, since IcoFile reads `Images[Index]` and `Dibs[Index]` with the same index. Skipping an image in only one of them would pair a side with another image's length. I therefore keep the side and its DIB together in a small struct, TIcoEntry, and loop over those.

The image count and the start offset must follow the same selection. Both currently use `Images.size()`. If the count still included a skipped image, the directory would announce an entry that does not exist, and if the offset did, each recorded position would lie 16 bytes too far for every skipped image. Taking both from `Entries.size()` keeps them consistent with what is actually appended.

Take the list 48 and 512. Today the count field is 2, the first offset is 6 + 16 * 2 = 38, and the side bytes are 48 and 0, so the file claims to hold a 256-pixel image that it does not have. With the selection in place the count is 1, the first offset is 22, and the only side byte is 48. Where PNG files are built, the 512-pixel one is still saved.

Leaving sides out opens a new case: a list such as 300 and 512 would produce a directory with a count of 0 and no image at all. An empty list already leads there today. An icon file with nothing in it is useless as a program resource, so I treat it as an error and do not write it. A single `std::none_of` with FitsIco covers both, because it is true for an empty range, and the message that no side of 1 to 256 pixels is listed is accurate for both.

A side that appears twice is the remaining mistake worth catching. The PNG name is built from the side, so the second file would overwrite the first, while the .ico would carry two entries of the same size. The repeat adds nothing and is most likely a typing slip for another size. SideListProblem looks for each side among the ones before it with `std::find`; the list is short enough that a quadratic search does not matter.

The check has to run before the drawing loop, because that loop saves each PNG as it goes. If a bad value were found only when its turn came, the folder would already hold files from the sides before it. Running SideListProblem first means that a refused list leaves the output folder untouched. I report the text through stderr with the existing `bmpv_make_icon:` prefix and return 1, as the PNG failure does.

I considered doing this at compile time with static_assert, since the list is fixed in a header. That depends on how ICON_SIDES is declared, and whether it can be used in constant expressions still has to be checked. The range-for in main only shows that it can be iterated. Copying it into a vector through `std::begin` and `std::end` asks little more than that, needs only the `<iterator>` header to be explicit, and lets SideListProblem take any list instead of one fixed name.

The drawing itself needs no change. SampleBall takes the pixel position as integers and the ball's square as doubles and does not care whether the icon is 16 or 512 pixels wide. The opening comment does need one, because it promises that the .ico holds every size; it should say that this goes up to 256, while the PNG files come in every size.

A test should first pin down that a list of distinct sides within 1 to 256 gives a byte-identical .ico, with 256 itself included, since that is the boundary where the stored byte becomes 0. Next, 48 with 512 should give one entry at offset 22, and 257 should be left out just as 512 is. Finally, a list with 0, one with 48 twice, one with only 300 and an empty one should each make SideListProblem return a non-empty text, so that main exits with 1 and writes no file.

@@ -1,10 +1,12 @@
-// Draws the application icon in all its sizes: one .ico holding every size at 32 bits per pixel, for the
-// Windows program's resources, and, where Qt is there, PNG files for the desktop and for the window.
+// Draws the application icon in all its sizes: one .ico holding every size up to 256 at 32 bits per pixel,
+// for the Windows program's resources, and, where Qt is there, PNG files of every size for the desktop and
+// for the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,20 @@
     PutU16(Out, Value >> 16);
 }
 
+// An icon directory keeps each side in one byte, where 0 stands for 256, so it cannot name a
+// larger side.
+constexpr std::int32_t MAX_ICO_SIDE = 256;
+
+// Whether an image of this side can go into the .ico. A larger one can still be a PNG.
+bool FitsIco(const std::int32_t Side) {
+    return Side >= 1 && Side <= MAX_ICO_SIDE;
+}
+
+// The directory's byte for a side, which must pass FitsIco: 48 stays 48, and 256 becomes 0.
+std::uint8_t IcoSideByte(const std::int32_t Side) {
+    return static_cast<std::uint8_t>(Side == MAX_ICO_SIDE ? 0 : Side);
+}
+
 // One icon image as a DIB: info header of double height, BGRA rows bottom-up, then the AND mask.
 std::vector<std::uint8_t> IconDib(const TIconImage& Image) {
     const auto Side = static_cast<std::uint32_t>(Image.Side);
@@ -126,36 +142,46 @@
     return Out;
 }
 
+// One image that goes into the .ico: its side for the directory, its DIB for the data after it.
+// Kept together because images that do not fit are skipped, so an index into Images would not do.
+struct TIcoEntry {
+    std::int32_t Side = 0;
+    std::vector<std::uint8_t> Dib;
+};
+
+// Leaves out the images whose side the directory cannot name; the count and the offsets cover only
+// the ones that stay.
 // Builds the DIBs first, because each directory entry holds the length and offset of data that
 // comes after the whole directory.
 std::vector<std::uint8_t> IcoFile(const std::vector<TIconImage>& Images) {
-    std::vector<std::vector<std::uint8_t>> Dibs;
+    std::vector<TIcoEntry> Entries;
     for (const TIconImage& Image : Images) {
-        Dibs.push_back(IconDib(Image));
+        if (FitsIco(Image.Side)) {
+            Entries.push_back({Image.Side, IconDib(Image)});
+        }
     }
     std::vector<std::uint8_t> Out;
     PutU16(Out, 0);
     PutU16(Out, 1);
-    PutU16(Out, static_cast<std::uint32_t>(Images.size()));
+    PutU16(Out, static_cast<std::uint32_t>(Entries.size()));
     // The first image follows the 6-byte header and one 16-byte entry per image: with three
     // images, at 54.
-    auto Offset = static_cast<std::uint32_t>(6 + 16 * Images.size());
-    for (std::size_t Index = 0; Index < Images.size(); ++Index) {
-        // A side of 256 is stored as 0.
-        const auto Side = static_cast<std::uint8_t>(Images[Index].Side & 0xFF);
+    auto Offset = static_cast<std::uint32_t>(6 + 16 * Entries.size());
+    for (const TIcoEntry& Entry : Entries) {
+        const std::uint8_t Side = IcoSideByte(Entry.Side);
         Out.push_back(Side);
         Out.push_back(Side);
         Out.push_back(0);
         Out.push_back(0);
         PutU16(Out, 1);
         PutU16(Out, 32);
-        PutU32(Out, static_cast<std::uint32_t>(Dibs[Index].size()));
+        PutU32(Out, static_cast<std::uint32_t>(Entry.Dib.size()));
         PutU32(Out, Offset);
-        Offset += static_cast<std::uint32_t>(Dibs[Index].size());
+        Offset += static_cast<std::uint32_t>(Entry.Dib.size());
     }
     // Must keep the order of the entries, since their offsets were added up that way.
-    for (const std::vector<std::uint8_t>& Dib : Dibs) {
-        Out.insert(Out.end(), Dib.begin(), Dib.end());
+    for (const TIcoEntry& Entry : Entries) {
+        Out.insert(Out.end(), Entry.Dib.begin(), Entry.Dib.end());
     }
     return Out;
 }
@@ -168,6 +194,25 @@
 }
 #endif
 
+// Says what is wrong with the list of sides; empty when the icon can be made from it.
+std::string SideListProblem(const std::vector<std::int32_t>& Sides) {
+    for (auto Side = Sides.begin(); Side != Sides.end(); ++Side) {
+        if (*Side < 1) {
+            return "a side of " + std::to_string(*Side) + " pixels cannot be drawn";
+        }
+        // Looks only at the sides before this one. A repeat would overwrite the first PNG and put a
+        // second entry of the same size into the .ico.
+        if (std::find(Sides.begin(), Side, *Side) != Side) {
+            return "the side of " + std::to_string(*Side) + " pixels is listed twice";
+        }
+    }
+    // Holds for an empty list too. Either way the .ico would have no image in it.
+    if (std::none_of(Sides.begin(), Sides.end(), FitsIco)) {
+        return "no side of 1 to " + std::to_string(MAX_ICO_SIDE) + " pixels is listed for bmpviewer.ico";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,8 +221,15 @@
         return 2;
     }
     const std::string Folder = argv[1];
+    const std::vector<std::int32_t> Sides(std::begin(ICON_SIDES), std::end(ICON_SIDES));
+    // Comes before the first PNG is saved, so a bad list leaves the folder as it was.
+    const std::string Problem = SideListProblem(Sides);
+    if (!Problem.empty()) {
+        std::fprintf(stderr, "bmpv_make_icon: %s\n", Problem.c_str());
+        return 1;
+    }
     std::vector<TIconImage> Images;
-    for (const std::int32_t Side : ICON_SIDES) {
+    for (const std::int32_t Side : Sides) {
         Images.push_back(DrawIcon(Side));
 #if BMPV_ICON_PNGS
         if (!SavePng(Images.back(), Folder + "/bmpviewer_" + std::to_string(Side) + ".png")) {
